The abort test covers track and waypoint downloads but not routes. Check that an aborted route download keeps the routes already held, that an aborted waypoint download leaves tracks and routes alone, and that a route download after an abort succeeds, since users retry after cancelling.

AbortFromTheProgressHandler stops a track download and expects Names() to equal kFilled. It then stops a waypoint download and expects the first 10 waypoints. No DownloadRoute call is made here, although transfers.h gives routes the same promise as tracks: they are replaced only after a complete stream. The waypoint part also looks only at store_.Waypoints(), so a download that cleared the tracks or routes on the way would still pass.

For the route case I want the abort to come after one route has arrived whole, because that is where code that stores each route as it completes would go wrong. The built-in route is six records: a header, three waypoints and two links. Aborting on that one alone could only happen at progress 0, before any route is complete. With three copies the receiver announces 18 records, and the handler already installed for the track case stops the download at 10, inside the second route. The store still holds kFilled after the aborted track download, so no second FillStore is needed.

As an example, suppose a DownloadRoute puts each finished route into the store at once. The present lines pass with it, because they never call it. With the route case, Names() no longer equals kFilled and the test fails. I also expect progress_ to be (0, 18) and (10, 18), which shows that the abort comes where I intend it.

After the waypoint abort I compare the track and route entries of Names() with kFilled. Then I clear onProgress_ and download the same three routes into the same store. This must return 1, leave IsAbortRequested() false and give three routes whose waypoints match what was sent in layout 4108. The abort flag is cleared when a transfer starts, so I do not assert its value between the two downloads. The route code probably shares its abort handling with the track code, so I expect these checks to hold without any change to the transfers.

@@ -141,6 +141,15 @@
     EXPECT_EQ(DownloadTrack(Context()), 0);
     EXPECT_EQ(Names(), kFilled);
 
+    // So does a route download with the previous routes, though the first of
+    // its three routes (six records each) came whole before the abort at 10.
+    gpssim::DataSet several;
+    several.routes.assign(3, gpssim::BuiltInDataSet().routes[0]);
+    Play(130, "", several);
+    EXPECT_EQ(DownloadRoute(Context()), 0);
+    EXPECT_EQ(progress_, (Progress{{0, 18}, {10, 18}}));
+    EXPECT_EQ(Names(), kFilled);
+
     // A waypoint download keeps what came.
     gpssim::DataSet d;
     for (int i = 0; i < 15; ++i)
@@ -149,6 +158,17 @@
     onProgress_ = [this](int, int) { store_.AbortTransfer(); };
     EXPECT_EQ(DownloadWaypoint(Context()), 0);
     ExpectWaypoints(store_.Waypoints(), d.waypoints, 4103, 10);
+    EXPECT_EQ(Names()[0], kFilled[0]);
+    EXPECT_EQ(Names()[2], kFilled[2]);
+
+    // The abort does not reach the next transfer of the same store.
+    onProgress_ = nullptr;
+    Play(130, "", several);
+    ASSERT_EQ(DownloadRoute(Context()), 1);
+    EXPECT_FALSE(store_.IsAbortRequested());
+    ASSERT_EQ(store_.Routes().size(), 3u);
+    for (const RouteRecord& r : store_.Routes())
+        ExpectWaypoints(r.waypoints, several.routes[0].waypoints, 4108);
 }
 
 TEST_F(TransferTest, IdentificationMakesTheReportedProductCurrent) {
